`Transaction::config` takes settings as text, but the one setting it knows is a line's quantity. A caller that describes a line in text still needs separate setters for the rest, and has to turn the price into cents itself. Please let it also accept `Items[i].ItemName=...`, `Items[i].Description=...` and `Items[i].Rate=...`, with the rate written as a decimal amount such as `12.50`. A description may span several lines. A rate that is not a valid amount, or is too large to store, should raise the same kind of error as a bad quantity, naming its field. Quantity settings must behave as they do today.

`Transaction::config` matches its argument against one pattern, `^Items\[(\d+)\]\.Quantity=(.*)$`, and throws `InternalError` with "Unknown setting" for any text that does not match. The function looks like a general entry point for settings, yet the word Quantity is fixed in the pattern. The value is read to `kQuantityPlaces`, which is 5, and stored as decimal text.

A line also has an item name, a description and a price, and those are reached through `setLineItemName`, `setLineDescription` and `setLinePrice`. The last of these takes a `qint32` of cents. The send runs already mix the two styles: they call the setters for most of the line and build a setting string for the quantity. A caller that holds a price as text has to do its own decimal conversion, although `readDecimal` already does that job for the quantity.

I want the three new settings to end up in the same fields as the setters. For `ItemName` and `Description` I can simply call the existing setters, because they already look the line up through `line()` with the right wording for its error. I call the price setting `Rate`, because that is the element `load` reads a price from, and because a decimal amount under that name is not easily mistaken for the whole cents that `setLinePrice` expects.

One pattern with four alternatives would be the shortest form, but it does not treat newlines the way I need. By default `.` does not match a newline, so a description of two lines would be refused as an unknown setting. `DotMatchesEverythingOption` fixes that, but applying it to the quantity would change present behaviour. Today `Items[0].Quantity=2` followed by a newline matches, because `$` also matches just before a final newline, and the captured value is `2`. With the option set, the capture would include the newline.

So I use two patterns. The amount pattern covers `Quantity` and `Rate` and keeps the default options, which means a quantity setting matches and captures exactly what it does now. The text pattern covers `ItemName` and `Description` and has the option set, so everything after the equals sign is taken as it stands. The amount pattern is tried first, and the text pattern is tried when it fails. If neither matches, the "Unknown setting" error is thrown with its present text.

The order of the checks matters too. At present `line()` runs before the value is read, so a setting with both a bad index and a bad quantity reports the index. I keep that order for the quantity and follow it for the rate. An index too large for `toInt` still becomes -1, and `line()` then rejects it. I compute that fallback once, ahead of the branches, so that all four settings share it.

Both amounts need the same `InvalidAmount` error, and the present message has the field name written into it. I move the message into a small helper that takes the text and the field, and `readAmount` throws it when `readDecimal` refuses the text. The helper fills both placeholders in a single `arg` call, as `readListDate` does. Chaining two calls would be wrong here, because a rejected value that happens to contain `%2` would then be altered by the second substitution. For a quantity the resulting message is the same as today.

The rate needs one check that the quantity does not. `readDecimal` returns a `qint64`, while the setter shows that a price is a `qint32` of cents. `Items[0].Rate=30000000` scales to 3000000000 cents, which is above the limit of 2147483647, and a plain cast would typically store -1294967296. A silently negative price on an invoice is worse than a refusal, so `readCents` compares against both limits of `qint32` and throws `InvalidAmount`. The largest rate it accepts is `21474836.47`.

Take `Items[0].Rate=12.50` on a transaction with one line. Under the present code the pattern does not match, so it throws `InternalError` with "Unknown setting". Under the new code the amount pattern captures `0`, `Rate` and `12.50`, `readDecimal` scales the value to two places, and the line's `priceCents` becomes 1250. By contrast, `Items[0].Quantity=2.50` gives a scaled value of 250000 and is stored as `2.5` both before and after.

A rate of `12.345` has three places, so `readDecimal` returns false and the caller gets `InvalidAmount` with `12.345` and `Rate` in the message. Rounding it would be friendlier at first sight, but it would change an amount of money without telling anyone, and the quantity does not round either. In both amount branches the assignment happens only after the value has been read, so a refused amount leaves the line's previous value alone. An empty text after `ItemName=` or `Description=` is stored as empty, just as the setter would store it.

The two decimal places of a price now matter in two parts of the code: in the new setting, and in `load`, which passes a literal 2 when it reads a `Rate` from an answer. I give that number a name, `kPricePlaces`, next to `kQuantityPlaces`, and use it in both. The value is the same, so `load` reads answers as before. The comment above `config` says that it accepts only the quantity form, which would become false, so it has to describe the four settings. The overview at the top gains a sentence as well. The header's comment on `config` also names only the quantity; it is worth extending separately.

Tests should set all four fields by text on a sized transaction and compare `lines()` with what the setters produce, including a description with a newline in it. They should also pin `InvalidAmount` for `Rate=12.345` and `Rate=30000000`, `InternalError` for an index past the last line even when the amount is bad too, and `InternalError` for an unrecognised name. The existing quantity checks should pass untouched, since neither the matching nor the message for that setting changes.

@@ -6,12 +6,14 @@
  * Transaction each keep the text of the last request they sent. Transaction records which fields
  * its setters touched, so a change sends only those, and load forgets that record after reading an
  * answer. Lines must be sized with setLineCount before the line setters or config can reach them.
+ * config sets the same line fields as the line setters, plus the quantity, from text.
  */
 #include "accounting/Accounting.h"
 
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <limits>
 
 namespace ferrow::qb {
 
@@ -23,6 +25,9 @@
 
 // Quantities are kept to five places, as the package keeps them.
 constexpr int kQuantityPlaces = 5;
+
+// Prices are kept in whole cents.
+constexpr int kPricePlaces = 2;
 
 // Every exchange goes through here: with no transport set it throws SystemNotAvailable instead of
 // calling through a null pointer; otherwise the package's answer text is returned as it came.
@@ -49,6 +54,33 @@
     w.writeAttribute("requestID", "1");
     body();
     w.writeEndElement();
+}
+
+// The error for an amount that cannot be used, naming the text and the field it was meant for.
+QbError invalidAmount(const QString& text, const QString& field)
+{
+    return QbError(InvalidAmount, QStringLiteral("There was an error when converting the amount \"%1\" in the field "
+                                                 "\"%2\".")
+                                      .arg(text, field));
+}
+
+// The amount scaled to that many places; throws InvalidAmount when text is no decimal number or
+// has more places.
+qint64 readAmount(const QString& text, int places, const QString& field)
+{
+    qint64 scaled = 0;
+    if (!readDecimal(text, places, scaled))
+        throw invalidAmount(text, field);
+    return scaled;
+}
+
+// A price in cents; one that a line's qint32 cannot hold throws InvalidAmount too.
+qint32 readCents(const QString& text, const QString& field)
+{
+    const qint64 cents = readAmount(text, kPricePlaces, field);
+    if (cents < std::numeric_limits<qint32>::min() || cents > std::numeric_limits<qint32>::max())
+        throw invalidAmount(text, field);
+    return qint32(cents);
 }
 
 // Tries readDate first, then the list form; e.g. "3/7/2025 10:15 AM" matches with the time ignored
@@ -273,24 +305,39 @@
 
 void Transaction::setLinePrice(qint32 index, qint32 cents) { line(index, "price").priceCents = cents; }
 
-// Accepts only "Items[i].Quantity=value"; the value is read to five places and stored as decimal
-// text. An index too large for toInt fails ok and becomes -1, so line() throws. Always returns an
-// empty string when it does not throw.
+// Accepts "Items[i].Field=value" with the fields ItemName, Description, Quantity and Rate. The
+// texts are stored as given. A quantity is read to five places and stored as decimal text; a rate
+// is read to two places and stored as the line's price in cents. An index too large for toInt
+// fails ok and becomes -1, so line() throws. Always returns an empty string when it does not throw.
 QString Transaction::config(const QString& setting)
 {
-    static const QRegularExpression quantity(R"(^Items\[(\d+)\]\.Quantity=(.*)$)");
-    const QRegularExpressionMatch m = quantity.match(setting);
+    static const QRegularExpression amountSetting(R"(^Items\[(\d+)\]\.(Quantity|Rate)=(.*)$)");
+    // A text may run over several lines, as a description can; an amount may not.
+    static const QRegularExpression textSetting(R"(^Items\[(\d+)\]\.(ItemName|Description)=(.*)$)",
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch m = amountSetting.match(setting);
+    if (!m.hasMatch())
+        m = textSetting.match(setting);
     if (!m.hasMatch())
         throw QbError(InternalError, QStringLiteral("Unknown setting \"%1\".").arg(setting));
     bool ok = false;
-    const qint32 index = m.captured(1).toInt(&ok);
-    Line& l = line(ok ? index : -1, "quantity");
-    qint64 scaled = 0;
-    if (!readDecimal(m.captured(2), kQuantityPlaces, scaled))
-        throw QbError(InvalidAmount, QStringLiteral("There was an error when converting the amount \"%1\" in the field "
-                                                    "\"Quantity\".")
-                                         .arg(m.captured(2)));
-    l.quantity = decimalText(scaled, kQuantityPlaces);
+    const qint32 number = m.captured(1).toInt(&ok);
+    const qint32 index = ok ? number : -1;
+    const QString field = m.captured(2);
+    const QString value = m.captured(3);
+    // For the amounts the line is looked up first, so a wrong index is reported before a wrong
+    // value.
+    if (field == "ItemName") {
+        setLineItemName(index, value);
+    } else if (field == "Description") {
+        setLineDescription(index, value);
+    } else if (field == "Rate") {
+        Line& l = line(index, "price");
+        l.priceCents = readCents(value, field);
+    } else {
+        Line& l = line(index, "quantity");
+        l.quantity = decimalText(readAmount(value, kQuantityPlaces, field), kQuantityPlaces);
+    }
     return QString();
 }
 
@@ -360,7 +407,7 @@
         line.description = l->childText("Desc");
         line.quantity = l->childText("Quantity");
         qint64 cents = 0;
-        if (l->hasChild("Rate") && readDecimal(l->childText("Rate"), 2, cents))
+        if (l->hasChild("Rate") && readDecimal(l->childText("Rate"), kPricePlaces, cents))
             line.priceCents = qint32(cents);
         lines_ << line;
     }
